The realsClose and realsDifferMessage tests only judge relative error for found values farther from zero than a nonzero expected one, and never misuse the absolute tolerance alone. Cover found values nearer zero or of opposite sign, and each tolerance being invalid alone, so regressions there are caught.

The table rows that exercise the relative tolerance at its limit use 1024 and -1024, and in each of them the found value lies farther from zero than the expected one. The messages follow the same pattern: 0.1 against 0.30000000000000004 and -2 against 123456789.125. An implementation that scales the tolerance by the smaller of the two magnitudes therefore agrees with those rows, although the contract says the scale is |expected|.

Two small inputs show the difference. For expected 2, found 1 and relative tolerance 0.5, the difference is 1 and the limit is 0.5 times 2, so the result has to be true; scaling by the smaller magnitude gives a limit of 0.5 and the result false. With the values swapped, the limit is 0.5 and the result has to be false. The table holds neither pair today, so I want both in it. I also want the limit and the step just beyond it on the zero side of 1024 and -1024. A found value of 0 with relative tolerance 1 is exactly at the limit, while -1 against 1 differs by 2 and is out.

The messages deserve the same treatment, because a checker's reader sees the relative error there. For 2 and 1 it is 0.5, for 1 and 2 it is 1, and for -1024 and 1024 the absolute error is 2048 and the relative error is 2. These are whole numbers or a short fraction, so the expected text does not depend on rounding.

The misuse checks pass -1 for both tolerances at once, or NaN for the relative one. A check that ignores a negative relative tolerance when the absolute one is valid still satisfies them, as does one that misses NaN in the absolute tolerance. I pass -1 alone in each position and NaN alone in the absolute position, and compare the whole message, which also pins the order of the two numbers. The values stay 1 and 1, so equal reals must not hide the fault. All of this fits the existing table and EXPECT_QUITS, and the library needs no change.

@@ -27,6 +27,14 @@
         {1024, 1024 + 1024 * T, 0, T, true},          // at the relative tolerance
         {1024, 1024 + 1024 * T + 0x1p-42, 0, T, false},
         {-1024, -1024 - 1024 * T, 0, T, true},        // relative to |expected|
+        {1024, 1024 - 1024 * T, 0, T, true},          // found nearer to zero than expected
+        {1024, 1024 - 1024 * T - 0x1p-42, 0, T, false},
+        {-1024, -1024 + 1024 * T, 0, T, true},
+        {-1024, -1024 + 1024 * T + 0x1p-42, 0, T, false},
+        {2, 1, 0, 0.5, true},                         // half of expected, not of found
+        {1, 2, 0, 0.5, false},
+        {-1024, 0, 0, 1, true},                       // all of |expected|
+        {-1, 1, 0, 1, false},                         // the opposite sign is farther
         {1e9, 1e9 + 999, 1e-6, 1e-6, true},           // either one suffices
         {1e-9, 2e-9, 1e-6, 1e-6, true},
         {0, 1e-7, 0, 1e-6, false},                    // relative to zero is exact only
@@ -66,7 +74,16 @@
               "distance to city 3: expected 0, found 0.25, absolute error 0.25, relative error inf");
     EXPECT_EQ(realsDifferMessage(0.1, 0.30000000000000004), "expected 0.1, found 0.3, absolute error 0.2, relative error 2");
     EXPECT_EQ(realsDifferMessage(-2, 123456789.125), "expected -2, found 123456789.125, absolute error 1.23457e+08, relative error 6.17284e+07");
+    // The relative error is that of |expected|, whichever value is nearer to zero.
+    EXPECT_EQ(realsDifferMessage(2, 1), "expected 2, found 1, absolute error 1, relative error 0.5");
+    EXPECT_EQ(realsDifferMessage(1, 2), "expected 1, found 2, absolute error 1, relative error 1");
+    EXPECT_EQ(realsDifferMessage(-1024, 1024),
+              "expected -1024, found 1024, absolute error 2048, relative error 2");
     EXPECT_QUITS(realsClose(1, 1, -1), 3, "FAIL realsClose: the tolerances must not be negative, but they are -1 and -1");
+    // One bad tolerance is enough, whatever the other one is.
+    EXPECT_QUITS(realsClose(1, 1, -1, 0), 3, "FAIL realsClose: the tolerances must not be negative, but they are -1 and 0");
+    EXPECT_QUITS(realsClose(1, 1, 0, -1), 3, "FAIL realsClose: the tolerances must not be negative, but they are 0 and -1");
+    EXPECT_QUITS(realsClose(1, 1, NaN, 0), 3, "FAIL realsClose: the tolerances must not be negative, but they are nan and 0");
     EXPECT_QUITS(realsClose(1, 1, 0, NaN), 3, "FAIL realsClose: the tolerances must not be negative, but they are 0 and nan");
 }
 
